The curtain tests barely check that a reused drawing starts clean. The reset test resets before any animation has moved. It lets no time pass afterwards, so an animation that outlived the reset would go unseen. Piece names are compared with duplicates merged, so leftover pieces with the same names pass too. No reset happens during or after an opening, or while the tutorial circle pulses. Please cover these cases: the next curtain should show just its own pieces, number and visibility, get no late callbacks, and stay that way as time passes.

The reset test in this fixture claims more than it exercises. It registers a word, calls PlayFadeAnimation(true) and then calls _curtain.Reset() on the next line. Animations move only when Advance steps the tween clock, so at that moment neither the counter nor the fade has changed anything. The comment says the reset meets a drawing whose counter and alphas are both being animated, but every value is still at rest.

The second half of the test has the matching gap. After the new curtain is built, the checks run at once and the test ends. A tween that survived the reset would need clock time before it could damage the new curtain, and the test never gives it any. The full alpha asserted there therefore proves little: nothing had faded before the reset, and nothing gets a chance to fade after it.

The third weakness is in PieceNames. It returns a std::set, and its own comment admits that two pieces with the same name look like one. That matters most for reuse, because a curtain rebuilt over the same cells produces the same names. Leftovers from the earlier curtain would then be invisible to the comparison.

A concrete input shows this. Take a row of two cells, (1, 1) and (2, 1), which yields CurtainTile_1_1, CurtainTile_2_1 and CurtainHorizontalStraight_1_2_1. Suppose a faulty rebuild kept the old three pieces and added three new ones. Today the six names collapse to three and the comparison passes. With a std::multiset all six names stay, the expected value holds three, and the comparison fails.

So PieceNames returns a std::multiset, and the pieces member of ShapeCase takes the same type so that the two still compare directly. The initializer lists of the shape cases need no change, since a multiset accepts the same braces. I prefer this to a second size check beside each comparison, because a later test could forget the size check, while the container type enforces the count everywhere. Order stays irrelevant, as it was with the set.

The shapes test says that its exact name comparison also shows that Initialize drops the previous pieces. That holds only while consecutive shapes have different names. I build each shape twice in a row, so the second build meets pieces with identical names, and the multiset makes the claim true for that case as well. No Reset comes between the two builds, which keeps this path separate from the reset path.

For the reset test itself, I let the clock run before the reset. After the word is registered I advance 0.1 s and require TextScale() to be above 1. Then I start the fade, advance another 0.05 s and require the panel's alpha to be below 1. These are assertions and not comments because they are preconditions: if the animations change one day so that nothing has moved by then, the test should say so and not quietly become empty again.

I take the two steps in that order deliberately. The scale is checked before the fade starts, so the test does not depend on whether a fade leaves a running counter bounce alone. Under the present lines the reset sees a text scale of 1 and a panel alpha of 1. Under the new lines it sees an enlarged number and a partly transparent panel, so a reset that forgets either one now has something to get wrong.

What a new curtain must look like is needed in two tests, each time once right after the build and once after more time. I put it in a fixture helper, ExpectFreshDrawing, which takes the expected pieces and number. It checks that the drawing is shown and not open, that there is no done mark, that the names and the number match, that the text scale is 1, and that the panel and the number are opaque. The exact per-piece alpha check in the reset test stays where it is, because it is stricter than a comparison with a tolerance.

Resetting around an opening is a new test with three moments. The fixture's opening callbacks fire at about 0.45 s for the effect and 0.63 s for the completion. I stop at 0.3 s with no calls made, at 0.5 s with one, and at 1.0 s with both. The middle moment is the most interesting, since the reset has to drop just the completion that is still due. The last one starts the next curtain from a drawing that the finished opening has hidden.

In each of these stages the next curtain uses the same two cells but needs two words, where the first needed one. The number must therefore read 2, and any surviving piece would double a name. After another full second the call count must be unchanged and the drawing must still look new. For the 0.3 s stage, a surviving opening would raise the count from 0 to 2 within that second and hide the new curtain.

The counter variable lives outside the loop and is set back to 0 for each stage. The callbacks capture it by reference, so if a reset did leave one behind, it would still write to a live variable and the test would fail cleanly without touching a dead one. Assertions on the count before the reset confirm that each stage really stops where its name says.

The tutorial test already ends with a reset, but by then the circle has been hidden, so its pulse is not running. I show it again, let it grow for 0.3 s and then reset. Afterwards the circle must be inactive, and after another 0.3 s its scale must equal the rest value that the test copied at the start. I also check that the number's text is back on the Board layer, because the loop over SpriteRenderer does not reach a text component.

These expectations rest on the controller's contract for Reset: it stops every animation, removes the pieces, forgets the curtain and returns to the board layer. That the resting alphas and the circle are restored on the same path is probably so, and running the suite has to confirm it. I leave the scale of the counter panel out of the helper, because I only infer that the opening presses it, and a check that might be trivially true would add little.

@@ -103,13 +103,23 @@
         }
     }
 
-    // A set ignores order but also merges equal names, so two pieces with the same name would look
-    // like one here. The separate count of straights in the shapes test catches that for
-    // straights.
-    std::set<std::string> PieceNames() const {
-        std::set<std::string> names;
+    // A multiset ignores order but keeps equal names apart, so a piece left over from an earlier
+    // curtain on the same cells shows up as a second entry.
+    std::multiset<std::string> PieceNames() const {
+        std::multiset<std::string> names;
         for (const CurtainPieceView* piece : _view->TilePieceViews()) names.insert(piece->Name());
         return names;
+    }
+    // What a curtain just built looks like, whatever the drawing was doing for the one before.
+    void ExpectFreshDrawing(const std::multiset<std::string>& pieces, const std::string& number) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(_view->IsOpen());
+        EXPECT_FALSE(_view->DoneSpriteRenderer()->GetGameObject().ActiveSelf()) << "no done mark";
+        EXPECT_EQ(PieceNames(), pieces);
+        EXPECT_EQ(Text(), number);
+        EXPECT_FLOAT_EQ(TextScale(), 1.0f);
+        EXPECT_NEAR(_view->AmountPanelSpriteRenderer()->GetColor().a, 1.0f, 1e-4f);
+        EXPECT_NEAR(_view->AmountText()->GetMainText()->GetColor().a, 1.0f, 1e-4f);
     }
     std::string Text() const { return _view->AmountText()->GetText(); }
     float TextScale() const { return _view->AmountText()->GetTransform().LocalScale().x; }
@@ -131,7 +141,7 @@
     std::vector<ObstacleCellData> cells;
     // Straight names hold the fixed and the running coordinates: CurtainHorizontalStraight_1_3_1
     // runs from x 1 to 3 in row 1, and CurtainVerticalStraight_3_2_3 is column 3 from row 2 to 3.
-    std::set<std::string> pieces;
+    std::multiset<std::string> pieces;
     size_t straights;
     // Straights with a corner at both ends. The L has two straights, but each runs from its corner
     // to an end cap, giving 0; in the square all four join two corners.
@@ -161,8 +171,10 @@
     // clang-format on
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // There is no Reset between shapes, so the exact name comparison also shows that
-        // Initialize drops the previous curtain's pieces.
+        // There is no Reset between builds, so the exact name comparison also shows that
+        // Initialize drops the previous curtain's pieces. The second build of the same shape
+        // covers pieces whose names equal the new ones.
+        Build(c.cells);
         Build(c.cells);
         EXPECT_EQ(PieceNames(), c.pieces);
         EXPECT_EQ(_view->StraightPieceViews().size(), c.straights);
@@ -510,25 +522,38 @@
     }
     // The number is a text component, so the sprite renderer loop above does not reach it.
     EXPECT_EQ(_view->AmountText()->GetMainText()->SortingLayerName(), "UpperOverlay");
+    // The pulse is running again when the reset comes.
+    _curtain.SetTutorialCircleVisible(true, red);
+    Advance(0.3f);
+    EXPECT_GT(circle.GetTransform().LocalScale().x, rest.x);
     _view->Reset();
     for (const SpriteRenderer* renderer : _view->GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
         EXPECT_EQ(renderer->SortingLayerName(), "Board") << "a pooled drawing comes back on the board layer";
     }
+    EXPECT_EQ(_view->AmountText()->GetMainText()->SortingLayerName(), "Board");
+    EXPECT_FALSE(circle.GetGameObject().ActiveSelf());
+    // A pulse that outlived the reset would enlarge the hidden circle again.
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(circle.GetTransform().LocalScale().x, rest.x);
 }
 
 TEST_F(CurtainVisualTest, AResetDrawingServesTheNextCurtainWithOnlyItsPieces) {
     Build({{1, 1}, {2, 1}, {3, 1}}, 2);
-    // Leaves one of two words collected. Together with the fade out begun next, the reset meets a
-    // drawing whose counter and alphas are both being animated.
+    // Leaves one of two words collected. Both the bounce and the fade out get some clock time, so
+    // the reset meets a drawing that has visibly left its resting state.
     _curtain.RegisterTargetWordCollected(nullptr, nullptr);
+    Advance(0.1f);
+    ASSERT_GT(TextScale(), 1.0f);
     _curtain.PlayFadeAnimation(true);
+    Advance(0.05f);
+    ASSERT_LT(_view->AmountPanelSpriteRenderer()->GetColor().a, 1.0f);
     _curtain.Reset();
     EXPECT_TRUE(_view->TilePieceViews().empty());
     EXPECT_EQ(_view->GetCurtainObstacle(), nullptr);
 
     Build({{4, 4}}, 1);
-    EXPECT_EQ(PieceNames(),
-              (std::set<std::string>{"CurtainTile_4_4_Bottom", "CurtainTile_4_4_Top", "CurtainVerticalStraight_4_4_4"}));
+    const std::multiset<std::string> pieces = {"CurtainTile_4_4_Bottom", "CurtainTile_4_4_Top", "CurtainVerticalStraight_4_4_4"};
+    EXPECT_EQ(PieceNames(), pieces);
     int roots = 0;
     for (int i = 0; i < _view->GetGameObject().ChildCount(); ++i) {
         // The comparison adds 1 for each child with the root's name. A second root would mean that
@@ -542,6 +567,43 @@
     // build, not from a fade that happened to finish.
     for (const CurtainPieceView* p : _view->TilePieceViews()) EXPECT_EQ(p->PieceSpriteRenderer()->GetColor().a, 1.0f);
     EXPECT_TRUE(Shown());
+    ExpectFreshDrawing(pieces, "1");
+    // A bounce or fade that outlived the reset would reach the new curtain in this time.
+    Advance(1.0f);
+    ExpectFreshDrawing(pieces, "1");
+}
+
+TEST_F(CurtainVisualTest, AResetDuringOrAfterAnOpeningLeavesNothingOfItToTheNextCurtain) {
+    struct Stage {
+        const char* name;
+        float time;
+        // Callbacks made by then. The reset must drop those still to come.
+        int calls;
+    };
+    const std::vector<Stage> stages = {
+        {"before the effect", 0.3f, 0},
+        {"between the effect and the completion", 0.5f, 1},
+        {"after the end", 1.0f, 2},
+    };
+    const std::multiset<std::string> pieces = {"CurtainTile_1_1", "CurtainTile_2_1", "CurtainHorizontalStraight_1_2_1"};
+    // Declared outside the loop, so a callback that a reset failed to drop still has it to count on.
+    int calls = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        calls = 0;
+        Build({{1, 1}, {2, 1}}, 1);
+        ASSERT_TRUE(_curtain.RegisterTargetWordCollected([&] { ++calls; }, [&] { ++calls; }));
+        Advance(stage.time);
+        ASSERT_EQ(calls, stage.calls);
+        _curtain.Reset();
+
+        // The same cells again, so a piece kept from the opened curtain would double a name.
+        Build({{1, 1}, {2, 1}}, 2);
+        ExpectFreshDrawing(pieces, "2");
+        Advance(1.0f);
+        EXPECT_EQ(calls, stage.calls) << "a callback of the opened curtain came late";
+        ExpectFreshDrawing(pieces, "2");
+    }
 }
 
 TEST(CurtainOpenTiming, ThePanelIsPressedWhenTheFallingMarkPassesItsRestingSize) {
